When the program is told to end by SIGTERM, by Ctrl+C in its terminal, or by the terminal going away, it dies on the spot. The main window's close handler never runs, so nothing the program does on closing gets done. Such a request should act like the close box: dismiss an open message box first, then close the window in the normal way, with Run returning 0. The same signal sent a second time must still kill a program that hangs. A signal that was ignored at start-up, as under nohup, must stay ignored.

PlatformApp::Run prepares the toolkit application, turns off quitting on the last closed window, calls InitInstance and returns 0. Nothing on that path deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process inherited, normally the default one. The default action for these three ends the process immediately, without returning from InitInstance.

That matters because the dialog class has a place for orderly closing. OnClose is virtual, its default calls DestroyWindow, and the header promises that OnDestroy runs when the window is destroyed. The main window is constructed with a store path, so it probably has state worth finishing properly. A logout script, a service manager or Ctrl+C bypasses all of that today, while a click on the close box does not.

The request should therefore become a close of the window, not a separate way out. If the window receives an ordinary close event, OnClose is reached as it is from the close box, and a derived class needs no new hook. DoModal then ends and InitInstance returns. Run gives 0, which matches its documented exit code, so main can treat the result as it does now.

A signal handler may do very little. Calling into Qt from it, even to post an event, is unsafe because the signal can interrupt an allocation or a held lock. NoteEndSignal therefore only sets a volatile sig_atomic_t and resets the disposition of its own signal. The real work happens later in AnswerEndRequest, which a QTimer calls on the user-interface thread.

The usual alternative to a timer is a pipe written by the handler and watched by a socket notifier. It avoids periodic wake-ups, but it needs POSIX calls and descriptors, while this file so far relies on Qt and the C library. Checking a flag every 250 milliseconds costs little, and a quarter of a second is an acceptable delay for a request to end. If idle wake-ups ever matter, the pipe can replace the timer without changing what happens afterwards.

Message boxes need care. While one is open, the program is in the middle of an action, as the header's remark on timers says, and that action is still on the stack below the box's own loop. Destroying the main window at that moment would pull it out from under the action. So when QApplication::activeModalWidget gives a widget, the tick closes only that widget and leaves endRequested set. The action unwinds, and a later tick finds either another box or the bare window.

Take SIGTERM with the main window open and no box. At present the process is killed and a shell reports status 143. With the new code the handler sets endRequested to 1, and the next tick finds a visible top-level window, sets the flag back to 0 and calls closeAllWindows. The default OnClose destroys the window, and Run returns 0.

Now take SIGTERM while a yes/no question is showing. At present the result is the same sudden death. With the new code the first tick closes the box, which should count as No, since No is documented as Escape's answer. The flag is still 1, so the following tick, about 250 milliseconds later, closes the window if the action has opened no further box.

The flag is cleared before closeAllWindows and not after it, because an overridden OnClose may ask a question of its own. If the request were still pending, the next tick would dismiss that question, the window might refuse to close, and the cycle would repeat. Clearing first means the window is asked once per signal. When no window is visible yet, for instance during a slow start, the flag stays set and the window is closed soon after it appears.

A hung program must remain killable. Because the handler restores SIG_DFL for its own signal, a second SIGTERM has the default effect even if the event loop never runs again. A SIGINT followed by a SIGTERM is different: the second signal is still handled and merely repeats the request. I think that is right, since each sender gets one polite attempt.

Dispositions inherited as SIG_IGN are left alone. That is how nohup protects a program from SIGHUP, and a shell may do the same with SIGINT for background jobs. EndSignalWatch sees the previous value returned by signal and puts SIG_IGN back when it finds it. SIGHUP itself is compiled in only where it is defined. The destructor restores the earlier dispositions, because once Run returns no event loop is left to notice the flag, and a signal during the rest of main would otherwise be swallowed.

A test can derive a PlatformApp whose InitInstance runs a dialog, raise SIGTERM from a timer tick, and check that OnClose and OnDestroy each run once and that Run returns 0. A second case should set SIGHUP to SIG_IGN before Run, raise it, and check that the window stays open. A third should check that the SIGTERM disposition after Run equals the one before it. The path through an open box needs a platform where boxes are really shown, since the header says they never appear on the offscreen one, so that case probably has to be checked by hand.

@@ -1,10 +1,14 @@
-// The application object's entry and the dialog's default handlers. The
-// window-side members of PlatformDialog live with the window in window.cpp.
+// The application object's entry, the signals that ask the program to end, and
+// the dialog's default handlers. The window-side members of PlatformDialog
+// live with the window in window.cpp.
 #include "platform/framework.h"
 #include "platform/platform.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <QWidget>
 
+#include <signal.h>
 #include <string.h>
 
 // ---------------------------------------------------------------------------
@@ -14,6 +18,77 @@
 PlatformApp::PlatformApp() {}
 
 PlatformApp::~PlatformApp() {}
+
+// The signals with which the system or a terminal asks the program to end.
+static const int kEndSignals[] = {
+    SIGTERM,
+    SIGINT,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+enum { kEndSignalsCount = sizeof kEndSignals / sizeof kEndSignals[0] };
+// How often the event loop looks for a request.
+enum { kEndPollMilliseconds = 250 };
+
+// 1 from the arrival of such a signal until the window was asked to close.
+static volatile sig_atomic_t endRequested = 0;
+
+// Runs inside the signal, where no toolkit call is safe: it only notes the
+// request. The same signal sent again ends the process at once, so that a
+// program that hangs can still be stopped.
+static void NoteEndSignal(int number)
+{
+    signal(number, SIG_DFL);
+    endRequested = 1;
+}
+
+// The timer's tick, on the user-interface thread.
+static void AnswerEndRequest(void)
+{
+    if (!endRequested)
+        return;
+    // The program under a box is in the middle of an action: close the box
+    // alone, and let a later tick close the window once the action is over.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->close();
+        return;
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible()) {
+            // Cleared first: a question that the closing asks is the user's.
+            endRequested = 0;
+            QApplication::closeAllWindows();
+            return;
+        }
+    }
+}
+
+// Turns the signals into requests while it lives, then puts back what was set.
+struct EndSignalWatch {
+    EndSignalWatch()
+    {
+        endRequested = 0;
+        for (int i = 0; i < kEndSignalsCount; i++) {
+            previous_[i] = signal(kEndSignals[i], NoteEndSignal);
+            // Ignored from the start (nohup): it stays so.
+            if (previous_[i] == SIG_IGN)
+                signal(kEndSignals[i], SIG_IGN);
+        }
+        QObject::connect(&timer_, &QTimer::timeout, AnswerEndRequest);
+        timer_.start(kEndPollMilliseconds);
+    }
+    ~EndSignalWatch()
+    {
+        for (int i = 0; i < kEndSignalsCount; i++) {
+            if (previous_[i] != SIG_ERR)
+                signal(kEndSignals[i], previous_[i]);
+        }
+    }
+    QTimer timer_;
+    void (*previous_[kEndSignalsCount])(int);
+};
 
 int PlatformApp::Run(int argc, char** argv)
 {
@@ -30,6 +105,9 @@
     // message box must not end anything.
     if (QGuiApplication* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         gui->setQuitOnLastWindowClosed(false);
+    // From here on a signal that asks the program to end closes the window,
+    // and the run returns as it does after the close box.
+    EndSignalWatch endWatch;
     InitInstance();
     return 0;
 }
@@ -71,6 +149,8 @@
     PlaceCanvas(width, height);
 }
 
+// Also reached, through the window's close event, when a signal asks the
+// program to end.
 void PlatformDialog::OnClose(void)
 {
     DestroyWindow();
